The buffer check in the description export tests stops too early. When an export leaves no terminator within the 301 bytes of a buffer, the check gives up before it looks at the guard bytes, so a write past the end goes unreported in just the case where it is most likely.

Some buffers are also not checked at all: the blank window name, and the texts returned beside an over-long parameter description. When a parameter buffer is malformed, the failure does not say which of the five it is. Failures should show the overrun and name the parameter buffer.

ExpectWellFormed measures the text with strnlen, limited to TARGODLL_BUFSIZE, and then makes three checks: the length is at most 300, the bytes from the end of the text up to index 300 are zero, and the guard bytes still read 'Z'. The length check is an ASSERT_LE, which returns from the function as soon as it fails. The two loops after it therefore run only when a terminator was found, and a missing terminator hides whatever happened to the guard bytes.

That is the wrong case to hide. Suppose an export copies 310 'x' characters without any bound and without a terminator. Then strnlen gives 301, ASSERT_LE(301, 300u) fails and the function returns. The report says only that the text is too long, although indexes 301 to 309 have been overwritten. An export that writes exactly 301 characters produces the same report, so the two faults cannot be told apart. The test is red either way, but the more serious fault, writing outside the host's memory, is missing from the output.

EXPECT_LE is enough to cure this, because neither loop relies on the length being valid. With n equal to 301, the zero loop starts at TARGODLL_BUFSIZE and has no iterations, and the guard loop has its own fixed bounds. The 310-character example then gives the length failure plus nine guard failures, for bytes 301 to 309. The 301-character example still gives the length failure alone. Moving the guard loop ahead of the assertion would also work, but it would keep a fatal check that protects nothing. A well-formed buffer passes exactly as it does today.

The second weakness is in who gets checked. The test for texts over 300 characters passes five buffers to TargoDLLParametr but checks the form of description only. A 400-character text is the input most likely to spill, and the header promises the same 301-byte limit for all five buffers. I want all of them checked there, and I also want to know that none of the long text ended up in a neighbour. The long text consists of 'x' only, so it is enough to look for that letter in the other four texts. This relies on the name, the default value and the extras of this parameter containing no 'x' themselves, which the catalogue rows should confirm.

The third weakness is that Parametr does check all five buffers, but in a loop over bare pointers. A failure reports an index and a value, and nothing in it says whether the name, the description or one of the extras was malformed. Since two places now need the same five checks, I prefer one small helper that takes the five buffers and puts a SCOPED_TRACE with the buffer's label around each check. Repeating the pointer loop in the second test would copy the anonymity along with it. Giving ExpectWellFormed a label argument would force a change on callers that check a single buffer and do not need one.

The last gap is the blank window name. That call must answer 0, and the test then compares blank.text() with an empty string. This comparison looks no further than the first zero byte, so a driver that stored one zero at index 0 and left the rest as 'Z' would pass. The two spaces and the CR/LF of the untrimmed translation could also remain behind that zero unnoticed. Calling ExpectWellFormed on blank closes this, because every byte up to index 300 must then be zero and the guard bytes must be intact.

I expect the driver to satisfy the stricter checks as it stands. The header says that the driver always stores a zero at index 300, and that a window function that does not exist gives an empty buffer. The zero fill behind a blank name probably comes from the same bounded copy that serves the other texts, so that is the one assumption to confirm when the tests run.

No existing check is lost or loosened. The length limit stays at 300 and a longer text still fails the test; only the early return goes away. Parametr still checks its buffers before it copies their texts into the Definition, so the catalogue tests that go through it get the labelled failures without any change of their own.

@@ -30,12 +30,34 @@
         // The text must leave room for a terminator. Every byte from its end up to index 300 must
         // be zero, so the driver fills the whole buffer rather than writing a single terminator.
         const std::size_t n = ::strnlen(bytes, TARGODLL_BUFSIZE);
-        ASSERT_LE(n, 300u);
+        // Not fatal: a text without a terminator is the likeliest to have run into the guard
+        // bytes, so they are still checked. The loop over the zeros then has nothing to do.
+        EXPECT_LE(n, 300u);
         for (std::size_t i = n; i < TARGODLL_BUFSIZE; ++i) EXPECT_EQ(bytes[i], 0) << "index " << i;
         for (std::size_t i = TARGODLL_BUFSIZE; i < sizeof bytes; ++i)
             EXPECT_EQ(bytes[i], 'Z') << "guard byte " << i;
     }
 };
+
+// Checks all five text buffers of one TargoDLLParametr call. A failure names the buffer it is in.
+void ExpectAllWellFormed(const GuardedBuffer& name, const GuardedBuffer& description,
+                         const GuardedBuffer& value, const GuardedBuffer& extra1,
+                         const GuardedBuffer& extra2) {
+    const struct {
+        const char* label;
+        const GuardedBuffer& buffer;
+    } buffers[] = {
+        {"name", name},
+        {"description", description},
+        {"value", value},
+        {"extra1", extra1},
+        {"extra2", extra2},
+    };
+    for (const auto& b : buffers) {
+        SCOPED_TRACE(b.label);
+        b.buffer.ExpectWellFormed();
+    }
+}
 
 // Reads one driver property into a fresh guarded buffer and checks its form before returning the
 // text.
@@ -90,7 +112,11 @@
     EXPECT_EQ(TargoDLLParametr(101, 3, name.get(), description.get(), value.get(), extra1.get(),
                                extra2.get(), nullptr),
               4);
-    description.ExpectWellFormed();
+    ExpectAllWellFormed(name, description, value, extra1, extra2);
+    // The long text is all 'x', a letter that none of the four texts beside it contains, so any
+    // 'x' found there has spilled over from the description.
+    for (const GuardedBuffer* b : {&name, &value, &extra1, &extra2})
+        EXPECT_EQ(b->text().find('x'), std::string::npos) << b->text();
     EXPECT_EQ(description.text(), std::string(300, 'x'));
 
     host.SetTranslation(kModule, "TKSLibraOpisOknareturn", longText);
@@ -117,6 +143,8 @@
     // A translation of only spaces and CR/LF trims to nothing, and an empty name means no window,
     // so the call returns 0.
     EXPECT_EQ(TargoDLLSerKasOpisOkna(blank.get(), 0), 0) << "a blank name is no window";
+    // Nothing of the untrimmed translation may remain behind the first zero either.
+    blank.ExpectWellFormed();
     EXPECT_EQ(blank.text(), "");
 }
 
@@ -185,8 +213,7 @@
     Definition d;
     d.type = TargoDLLParametr(group, index, name.get(), description.get(), value.get(),
                               extra1.get(), extra2.get(), &d.extraInt);
-    for (const GuardedBuffer* b : {&name, &description, &value, &extra1, &extra2})
-        b->ExpectWellFormed();
+    ExpectAllWellFormed(name, description, value, extra1, extra2);
     d.name = name.text();
     d.description = description.text();
     d.defaultValue = value.text();
